FormatDate and ParseDate disagree about years outside 0 to 9999. A date in year 12026 or year -44 is written without complaint, but ParseDate refuses that very text. A visit stored while the clock stands in such a year is therefore lost at the next start, and OnPassedDays is not raised. ParseDate should read back what FormatDate writes for every year that std::chrono::year can hold, negative ones included. Years spelled in any other way should still give nullopt, and the text written for a date must stay exactly as it is today.

FormatDate writes the year with the format spec `{:04}`. The 4 in that spec is a minimum width, not a fixed one, so a year that needs more characters simply takes them: year 12026 comes out as `12026`. A minus sign counts toward the width, so year -44 comes out as `-044`. ParseDate, on the other hand, asks ReadDigits for exactly four digits and then expects a hyphen. The two functions agree for years 0 to 9999 and disagree everywhere else.

For `12026-01-01T00:00:00` the present chain reads 1202 as the year, finds `6` where it expects the hyphen, and returns nullopt. For `-044-03-15T12:00:00` it fails on the very first character, because a minus sign is not a digit. Both texts are exactly what FormatDate produces for those dates.

This matters because the comment at the top of the file demands that the two functions stay in step, and the header describes ParseDate as reading the form that FormatDate writes. The header also says that OnPassedDays is raised whenever a stored time was found, even when the count is negative. A desktop clock set to a far future year and corrected later is just such a negative case, and today it is treated as if no visit had been stored.

There are two ways to bring the functions together: restrict what is written, or widen what is read. Clamping or refusing the year in FormatDate would change the stored text or lose the date, and it would not help a text that is already saved. Adding a plus sign for long years, as the expanded ISO 8601 form does, would also change the stored form. I therefore leave the written text alone and teach the reading side the forms that FormatDate already produces.

The year needs a reader of its own, because its length varies while every other field has exactly two digits. I add ReadYear beside ReadDigits and Expect, with the same shape: it takes the text, the position and an output, and returns a bool. It takes an optional minus sign, counts the digits that follow, and hands them to ReadDigits. That way the conversion from digits to a number stays in one place, and the chain in ParseDate changes only in its first call.

Counting digits needs a small helper, CountDigits, which looks ahead without moving the position. ReadDigits can't serve for this, since it advances the position even past the character that makes it fail. The code for the fraction of a second already contains the same kind of scanning loop, so I let it use CountDigits as well. Its result stays the same: a dot with at least one digit after it is accepted and the digits are skipped, while a bare dot gives nullopt.

ReadYear should accept exactly what FormatDate writes and not merely any run of digits. Without a sign at least four digits are required, and with a minus sign at least three, since the sign uses up one character of the width. Any digits beyond that minimum mean the number needed no padding, so a leading zero is then refused. `012026` therefore stays unreadable, as does `44`. `-000` is refused too, because year zero is written `0000`. This keeps one spelling for each year.

The upper end needs care. std::chrono::year holds -32767 to 32767, and its constructor takes an int without checking it. If 99999 were passed through, it would typically wrap to -31073, which ok() would accept as a genuine year. The range check therefore has to happen while the value is still an int, and ReadYear does it against year::min() and year::max(). The number of digits is capped at five before the conversion, so a very long run of digits can't overflow the int inside ReadDigits either.

With the new lines, `12026-01-01T00:00:00` gives midnight on the first of January 12026. If the corrected clock reads midnight on the first of January 2026, that stored date lies 10000 years ahead, which is 3652425 days, so the count is -3652425. That fits easily in the int that HowManyDaysPassed returns. `-044-03-15T12:00:00` gives noon on the fifteenth of March in year -44. A text such as `2026-12-27T07:45:12` has four digits and no sign, so it reads as it does now.

The minimum width now matters on both sides, so I give it a name, kYearWidth, and pass it to fmt as a dynamic width as well. The format spec `{:0{}}` with a width of 4 produces the same text as `{:04}`. If someone changes the width later, the writer and the reader move together, which is the same reason the file gives for sharing kSecureKeyIndex.

What callers notice is confined to ParseDate accepting texts that it used to refuse, and to the start-up step finding a visit where it used to find none. Subscribers to OnPassedDays may then receive a large negative number. The header already allows negative counts, and GiftManager subscribes to that event, so its handler probably copes, but that still has to be checked.

A test should pin the round trip through FormatDate and ParseDate for years 0, 9999, 10000, 32767, -1, -999, -1000 and -32767, since these sit on either side of each change in width or range. It should also expect nullopt for the years `44`, `012026`, `-000`, `32768` and `99999` in an otherwise valid text. One more case should start with a stored date in year 12026 and an earlier current time, and expect OnPassedDays to carry the negative count.

@@ -3,7 +3,8 @@
  * it all: it verifies and parses the stored text, fires the matching events and then overwrites
  * the text with the current time. Subscribers must be attached before that call, since a later one
  * returns at the `setup` check. FormatDate and ParseDate must stay in step, or the next start
- * won't find a usable date.
+ * won't find a usable date. That covers the year too, which may take more than four characters or
+ * carry a minus sign.
  */
 #include "game/progression/TemporalManager.hpp"
 
@@ -20,6 +21,23 @@
 
 // Used for both verifying and storing, so the two calls agree.
 constexpr int kSecureKeyIndex = 1;
+
+// The least number of characters in a written year, shared by FormatDate and ReadYear. A minus sign
+// counts as one of them, so year -44 is "-044".
+constexpr std::size_t kYearWidth = 4;
+
+// No year that std::chrono::year can hold has more digits than this.
+constexpr std::size_t kYearMaxDigits = 5;
+
+// Counts the digits from `pos` on without moving it; 0 at the end of the text.
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[pos + count])) != 0) {
+        ++count;
+    }
+    return count;
+}
 
 // Reads exactly `width` digits at `pos`; false when any is not a digit.
 bool ReadDigits(std::string_view text, std::size_t& pos, int width, int& out) {
@@ -47,6 +65,35 @@
     }
     ++pos;
     return true;
+}
+
+// Reads a year in the one spelling FormatDate gives it: "0044", "-044" and "12026" are years, while
+// "44", "012026" and "-000" are not.
+bool ReadYear(std::string_view text, std::size_t& pos, int& out) {
+    const bool negative = Expect(text, pos, '-');
+    const std::size_t minDigits = negative ? kYearWidth - 1 : kYearWidth;
+    const std::size_t digits = CountDigits(text, pos);
+    // The upper limit also keeps ReadDigits from overflowing its int.
+    if (digits < minDigits || digits > kYearMaxDigits) {
+        return false;
+    }
+    // Zeros in front are only padding, so a longer year can't start with one.
+    if (digits > minDigits && text[pos] == '0') {
+        return false;
+    }
+    if (!ReadDigits(text, pos, static_cast<int>(digits), out)) {
+        return false;
+    }
+    if (negative) {
+        // Year zero is written without a sign.
+        if (out == 0) {
+            return false;
+        }
+        out = -out;
+    }
+    // Checked while still an int: std::chrono::year would silently turn 99999 into another year.
+    return out >= static_cast<int>(std::chrono::year::min()) &&
+           out <= static_cast<int>(std::chrono::year::max());
 }
 
 }  // namespace
@@ -147,7 +194,9 @@
     const auto day = std::chrono::floor<std::chrono::days>(date);
     const std::chrono::year_month_day ymd{day};
     const std::chrono::hh_mm_ss time{date - day};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+    // The width is a minimum: year 12026 takes five characters. ReadYear accepts exactly the forms
+    // that come out here.
+    return fmt::format("{:0{}}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()), kYearWidth,
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                        time.hours().count(), time.minutes().count(), time.seconds().count());
 }
@@ -162,7 +211,7 @@
     int second = 0;
     // The chain stops at the first part that doesn't fit, so each read starts where the previous
     // one ended.
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
+    if (!ReadYear(text, pos, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
         !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
         !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
         !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
@@ -171,13 +220,11 @@
     // "12.345" is read as 12 seconds, but a dot with no digit after it is refused.
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        const std::size_t digitsFrom = pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
-            ++pos;
-        }
-        if (pos == digitsFrom) {
+        const std::size_t digits = CountDigits(text, pos);
+        if (digits == 0) {
             return std::nullopt;
         }
+        pos += digits;
     }
     // Leftover text, such as a trailing "Z", is refused.
     if (pos != text.size()) {
@@ -186,7 +233,8 @@
     const std::chrono::year_month_day ymd{std::chrono::year{year},
                                           std::chrono::month{static_cast<unsigned>(month)},
                                           std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() rejects dates like February 30. The times need only upper limits, since digits alone
+    // ok() rejects dates like February 30. A year outside the range of std::chrono::year never gets
+    // this far, because ReadYear refuses it. The times need only upper limits, since digits alone
     // can't give a negative number.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
